When a version 2.3 tag is rewritten, a text frame that its writer stored in one of the encodings of version 2.4 is converted to UTF-16 with a mark. This is not done if the frame also carries a grouping byte: it keeps an encoding that 2.3 readers do not know. Such grouped frames should be converted too, keeping their group and their flags.

A frame carried from a version 2.3 tag is mended when its encoding byte is 2 or 3, because version 2.3 has only encodings 0 and 1. The condition in front of `AddReencoded` also requires `extra == 0`, so a frame with bytes in front of its content falls through to the plain copy with its invalid encoding. For a 2.3 frame, `extra` should be just the one grouping byte, which still has to be checked where it is set. The documented rule for rewrites says that a 2.3 frame in the encodings of 2.4 is re-encoded, and it makes no exception for grouped frames.

The restriction exists because both steps assume that the content starts at the first byte of the body. The condition looks at `prefix[0]`, which in a grouped frame is the group's symbol, and `AddReencoded` hands the whole body to `ReencodeForVersion23`, which expects the encoding byte first. Dropping `extra == 0` alone would therefore be wrong. The test has to look at `prefix[extra]`, and `AddReencoded` has to know `extra` so that it can set those bytes aside, re-encode what follows and put them back in front. Clearing the grouping flag and dropping the byte would also give a valid frame, but a rewrite into the same major version should keep a frame's flags, and the header is copied with them.

Take a TIT2 frame with the grouping flag and the five-byte body 05 03 48 69 00: group 5, UTF-8, "Hi" and its terminator. Today `extra` is 1, so these bytes are copied unchanged with size 5. With the change, `prefix[1]` is 3, and the content 03 48 69 00 should become 01 FF FE 48 00 69 00 00 00. The new body is 05 followed by those nine bytes, and the size written is 10. If the encoding byte in the same frame is 0, `prefix[1]` is below 2 and the frame is still copied as it is, even though its group symbol 5 would have passed a test on the first byte.

A frame that holds nothing but its grouping byte has no encoding byte to look at. Requiring `held > extra` covers that case and also keeps the index inside `prefix`; for an ungrouped frame it is the same as today's `held > 0`. Opaque frames stay excluded, since their content cannot be read as text. The size field must count the grouping byte as well as the re-encoded content, otherwise the next reader would look for the following frame one byte too early. The key needs no change, because `FrameKey` is already given the bytes behind `extra`.

A test should rewrite a 2.3 tag that holds a grouped UTF-8 text frame followed by another frame. It should check the group symbol, the flags, the new size and the UTF-16 text, and that the second frame is still found. A grouped frame in encoding 0 and one with only the grouping byte should come through byte for byte. An ungrouped UTF-8 frame should give the same result as now.

@@ -148,9 +148,11 @@
     piece.id = id;
     piece.key = FrameKey(id, prefix.data() + std::min(extra, held), std::max<std::int64_t>(held - extra, 0), opaque);
     // A version-2.3 tag whose writer used the encodings of 2.4 is mended as it is carried:
-    // version 2.3 has only encodings 0 and 1.
-    if (version_ == 3 && !opaque && extra == 0 && held > 0 && prefix[0] >= 2 && HasTextEncoding(id))
-      return AddReencoded(header, body, size, std::move(piece));
+    // version 2.3 has only encodings 0 and 1. The encoding byte stands behind the grouping
+    // byte of a frame that has one.
+    if (version_ == 3 && !opaque && held > extra && prefix[static_cast<std::size_t>(extra)] >= 2 &&
+        HasTextEncoding(id))
+      return AddReencoded(header, body, size, extra, std::move(piece));
     piece.bytes.assign(header, header + 10);
     // A 2.4 frame whose writer gave it a 2.3-style size (which the walk reads) gets the
     // syncsafe size its version has.
@@ -168,15 +170,22 @@
     return true;
   }
 
-  bool AddReencoded(const std::uint8_t* header, std::int64_t body, std::int64_t size, Piece piece) {
+  // Adds a version-2.3 frame with its texts re-encoded. The first `extra` bytes of its body
+  // (the grouping byte, which the header's flags still announce) are no part of the content:
+  // they stay in front of it as they are, and the frame's size counts them.
+  bool AddReencoded(const std::uint8_t* header, std::int64_t body, std::int64_t size, std::int64_t extra,
+                    Piece piece) {
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(size));
+    if (!Read(body, size, old.data())) return false;
+    const auto content = old.begin() + extra;
     ID3Frame frame;
     frame.FrameID = piece.id;
-    frame.Data.resize(static_cast<std::size_t>(size));
-    if (!Read(body, size, frame.Data.data())) return false;
-    frame.Size = static_cast<std::int32_t>(size);
+    frame.Data.assign(content, old.end());
+    frame.Size = static_cast<std::int32_t>(size - extra);
     ReencodeForVersion23(frame);
     piece.bytes.assign(header, header + 10);
-    EncodeSize(frame.Size, false, piece.bytes.data() + 4);
+    EncodeSize(static_cast<std::int32_t>(extra + frame.Size), false, piece.bytes.data() + 4);
+    piece.bytes.insert(piece.bytes.end(), old.begin(), content);
     piece.bytes.insert(piece.bytes.end(), frame.Data.begin(), frame.Data.end());
     pieces.push_back(std::move(piece));
     return true;
